Changing a header does more work than the change needs. Setting or deleting a key first looks the key up and then walks the fields again. On a header that shares its fields, Set and Del copy out even the fields they are about to drop, and the copy can be reallocated as soon as the new field goes in. Shared headers are the large ones, so this costs most where it hurts most. Set, Add and Del should copy shared fields at most once, and lookups should decode each field once. Results, field order and sharing must stay as they are.

The waste sits in how the three changing operations are composed. Set is Del followed by Add. Del calls Has, then takes the buffer through Own, then walks the fields from the start to close the gaps. Add calls Own as well and appends piece by piece. Each step is correct, but together they repeat walks and copies that a single operation does not need.

The shared case is the expensive one. Own assigns the whole shared buffer to fields_ and resets shared_. When Del calls it, the fields of the deleted key are copied too, only to be overwritten or cut off a moment later. When Add calls it, the copy has no reason to be larger than the source, so the first length byte appended can already force a reallocation and a second copy of everything.

That matters because of which headers are shared. The connection code calls Share only once a request's header reaches a size threshold, so the headers that pay for the double copy are large by selection. Their buffer uses MappedAllocator, which maps blocks of 128 KiB and more directly, so for the largest ones a needless reallocation is also an extra mmap and munmap.

Take a shared header of 20000 bytes and Add("Via", "c"). The field takes 6 bytes: one length byte, three for the key, one length byte and one for the value. Today Own copies 20000 bytes, probably into a buffer of just that capacity, and the append then grows it and copies the 20000 bytes again. With the new lines, fields_ reserves 20006 bytes first, Own assigns into that room, and the append fits.

For Add I therefore keep Own and only reserve ahead of it when shared_ is set. Own cannot know how much room is wanted, and giving it a parameter would mean changing its declaration, so the reservation belongs in the caller that knows the field. This relies on assignment reusing capacity that is already sufficient, which the standard string implementations do. A comment in Own records that dependency, because a later switch to building a fresh buffer there would silently undo the gain.

I reserve only in the shared case on purpose. Calling reserve with an exact size before every Add would defeat geometric growth on implementations that honour the request literally, and a header filled field by field would then reallocate on each one. An unshared header keeps growing the way it does now.

Set and Del need a different copy, one that leaves the dropped fields out. CopyWithout reserves the size of the source plus the bytes asked for, then appends only what the key does not match. Set asks for FieldBytes of the new field, assigns the result to fields_, resets shared_ and calls Add, which then finds no shared buffer and appends into the reserved room. The reservation is slightly generous when something is dropped, but computing the exact size would cost another walk.

An unshared header is still compacted in place, now by DropFields. It and CopyWithout share one walk, KeepOthers, which hands over runs of neighbouring fields to keep instead of single fields. The present loop calls memmove for each field kept after the first gap, whereas one call per run is enough. Moving in place stays safe, because the destination never lies beyond the start of the run, and the walk has already passed that run when it is handed over.

A small example shows both paths. Take Host: a, Accept: b and Via: c in that order, which occupy 7, 9 and 6 bytes, 22 in all, and call Set("accept", "zz"). If the header is shared, the present lines copy all 22 bytes, move the 6 bytes of Via down over Accept, cut the buffer to 13 and append 10 bytes. The new lines reserve 32 bytes, append the 7-byte run and the 6-byte run, and then append the same 10 bytes. Both end with 23 bytes and the order Host, Via, Accept.

That order is worth protecting. Overwriting a value where it stands might look like the obvious optimisation for Set, but it would leave Accept between Host and Via, and it would still need a move whenever the value's length differs. Iteration follows the order in which fields were added, and today a key that is set goes to the end, so I keep that.

Del on a shared header must keep its early return. If the key is absent, copying the fields out would give up the sharing for nothing, so Has still comes first there, and only a hit leads to CopyWithout. On an unshared header the lookup buys nothing: DropFields finds no match, hands over one run that already lies in place, skips the memmove and resizes to the current size. An empty buffer ends the walk at once and hands over no run.

Find gets the same treatment, since Has, and through it Del on a shared header, depends on it. The present loop dereferences the iterator, which builds a Field with both key and value, and then increments it, which probably decodes the same two lengths again. PassField reads the key, matches it and steps over the value, so each field is decoded once. Find remembers the start of the field before that step and returns an Iterator to it, so callers get the same position as before, and end() when nothing matches.

FieldBytes has to agree with the stored form, where a length is written in groups of seven bits. LengthBytes therefore returns 1 for lengths 0 to 127, 2 from 128 to 16383, and one more for each further group. A mistake there could not corrupt a header, because the append still grows the buffer when it has to, but it would bring the second copy back.

The tests should pin down results rather than allocations. One should set a key that occurs twice with another field in between, on a shared and on an unshared header, and compare the full field sequence. Others should delete the first field, the last, two adjacent ones and the only one. After each change to a shared copy, the original must still hold its old fields. Deleting an absent key from a shared copy should leave its first key's data pointer equal to the original's, and a value of 128 bytes should read back whole after Add on a shared header.

@@ -54,6 +54,17 @@
     } while (length != 0);
 }
 
+// The bytes AppendLength writes for length.
+size_t LengthBytes(size_t length) {
+    size_t bytes = 1;
+    while ((length >>= 7) != 0) ++bytes;
+    return bytes;
+}
+
+size_t FieldBytes(std::string_view key, std::string_view value) {
+    return LengthBytes(key.size()) + key.size() + LengthBytes(value.size()) + value.size();
+}
+
 std::string_view ReadPiece(const char*& at) {
     size_t length = 0;
     for (int shift = 0;; shift += 7) {
@@ -66,6 +77,50 @@
     return piece;
 }
 
+// Moves at past one field; true if the field has the matcher's key.
+bool PassField(const char*& at, const KeyMatcher& matcher) {
+    bool matches = matcher.Matches(ReadPiece(at));
+    ReadPiece(at);
+    return matches;
+}
+
+// Hands keep(start, size) each run of neighbouring fields without the
+// matcher's key, in order. A run handed over is not read again, so keep may
+// overwrite it.
+template <class Keep>
+void KeepOthers(std::string_view fields, const KeyMatcher& matcher, Keep keep) {
+    const char* at = fields.data();
+    const char* end = at + fields.size();
+    const char* run = at;
+    while (at != end) {
+        const char* field = at;
+        if (!PassField(at, matcher)) continue;
+        if (run != field) keep(run, static_cast<size_t>(field - run));
+        run = at;
+    }
+    if (run != end) keep(run, static_cast<size_t>(end - run));
+}
+
+// Drops the fields with the matcher's key, closing the gaps in place.
+template <class Text>
+void DropFields(Text& fields, const KeyMatcher& matcher) {
+    char* kept = fields.data();
+    KeepOthers(fields, matcher, [&kept](const char* run, size_t size) {
+        if (kept != run) std::memmove(kept, run, size);
+        kept += size;
+    });
+    fields.resize(static_cast<size_t>(kept - fields.data()));
+}
+
+// A copy of the fields without the matcher's key, with room for moreBytes.
+template <class Text>
+Text CopyWithout(const Text& fields, const KeyMatcher& matcher, size_t moreBytes) {
+    Text others;
+    others.reserve(fields.size() + moreBytes);
+    KeepOthers(fields, matcher, [&others](const char* run, size_t size) { others.append(run, size); });
+    return others;
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view key) {
@@ -88,8 +143,11 @@
 
 Header::Iterator Header::Find(std::string_view key, Iterator from) const {
     KeyMatcher matcher(key);
-    for (; from != end(); ++from)
-        if (matcher.Matches((*from).key)) return from;
+    const char* last = end().at_;
+    for (const char* at = from.at_; at != last;) {
+        Iterator field(at);
+        if (PassField(at, matcher)) return field;
+    }
     return end();
 }
 
@@ -107,11 +165,19 @@
 bool Header::Has(std::string_view key) const { return Find(key, begin()) != end(); }
 
 void Header::Set(std::string_view key, std::string_view value) {
-    Del(key);
+    KeyMatcher matcher(key);
+    if (shared_) {
+        fields_ = CopyWithout(*shared_, matcher, FieldBytes(key, value));
+        shared_.reset();
+    } else {
+        DropFields(fields_, matcher);
+    }
     Add(key, value);
 }
 
 void Header::Add(std::string_view key, std::string_view value) {
+    // Room for the new field too, so the copy Own makes need not grow at once.
+    if (shared_) fields_.reserve(shared_->size() + FieldBytes(key, value));
     Buffer& fields = Own();
     AppendLength(fields, key.size());
     size_t keyAt = fields.size();
@@ -122,21 +188,15 @@
 }
 
 void Header::Del(std::string_view key) {
+    KeyMatcher matcher(key);
+    if (!shared_) {
+        DropFields(fields_, matcher);
+        return;
+    }
     // A shared header is copied out only when there is something to drop.
     if (!Has(key)) return;
-    KeyMatcher matcher(key);
-    Buffer& fields = Own();
-    char* kept = fields.data();
-    for (auto it = begin(); it != end();) {
-        const char* start = it.at_;
-        bool drop = matcher.Matches((*it).key);
-        ++it;
-        if (drop) continue;
-        size_t size = static_cast<size_t>(it.at_ - start);
-        if (kept != start) std::memmove(kept, start, size);
-        kept += size;
-    }
-    fields.resize(static_cast<size_t>(kept - fields.data()));
+    fields_ = CopyWithout(*shared_, matcher, 0);
+    shared_.reset();
 }
 
 void Header::Share() {
@@ -147,6 +207,7 @@
 
 Header::Buffer& Header::Own() {
     if (shared_) {
+        // Assigned, not replaced: this keeps the room Add has reserved.
         fields_ = *shared_;
         shared_.reset();
     }
